Several character parts do not meet the solid they belong to. Blob's mouth lies inside its body and is practically invisible, and its cheeks are centred slightly behind the surface. Alien's mouth hangs in the air in front of its face. The outer edges of Cubey's cheeks hover over the bevel. The fox's tail leans one way while its cream tip sits off to the other side. These parts should sit on the surface they decorate, and the tail tip on the tail's end, because characters are seen turning as they hop.

The four faults are of one sort: a small part gets its position as hand-typed numbers, and those numbers disagree with the solid underneath. None of it fails to compile or throws, so only the geometry shows it. I work through each case with the sizes in the calls before choosing new values.

Blob is the clearest. Its body is an `Icosphere` of radius 0.5 placed at y -0.05 and scaled by 1.06, 0.86 and 1.0, so its half sizes are 0.53, 0.43 and 0.5. The mouth is centred at y -0.17 and z -0.44, with radius 0.06 and a depth scale of 0.5, so it reaches forward to z -0.47. At that height the body is 0.12 below its own centre, and its surface lies at -0.5 times the square root of 1 - (0.12 / 0.43) squared, which is about -0.480. The front of the mouth is therefore 0.01 behind the skin. The mesh is made of flat triangles that dip slightly inside the ideal curve, so at most a sliver could show.

Blob's cheeks have a milder form of the same fault. They are centred at x 0.31, y -0.14 and z -0.38, while the surface there is at about -0.392. The comment on `AddCheeks` says that the z of `center` should lie on the face's surface, so this call breaks the function's own rule. The cheeks are only 0.018 deep from middle to front, and an error of 0.012 takes away most of that.

The alien's mouth errs in the other direction. The head has half sizes of 0.36, 0.342 and 0.3312 around y 0.02. The mouth is a box 0.03 deep centred at z -0.32, so its back face is at -0.305. At y -0.15 the head has already curved back to about -0.287, and even at the box's top edge the skin is only at about -0.295. The box touches nothing. The figure -0.331 in the comment above it is the front of the head near the eye, and the mouth was probably placed against that depth.

For both of these I want the depth to follow from the body and not from another guess. A small helper, `FrontOf`, takes the centre and half sizes of an unrotated, scaled sphere and a point in x and y, and returns the z of the front surface. I could type -0.48 and -0.287 instead, but then the next change to either body's scale would bring the fault back without any warning. Keeping the centre and scale in named locals lets the body and its face parts read the same values.

With the helper, Blob's mouth is centred at about -0.480 and reaches to about -0.510, so it stands out by 0.03 at its middle. The alien's mouth spans about -0.272 to -0.302. Its front clears the skin at the top edge, and its back stays just inside the skin at the lower corners, where the surface is at about -0.273. Half the thickness inside and half outside is a sound rule for parts this shallow, and the x, y and size of these mouths can stay as they are.

The helper has one awkward input. A point outside the body's outline would put a negative number under the square root and give NaN, which would then spread into the mesh vertices. No point I pass is near the outline, but clamping the value at zero is cheap, and such a point then gets the depth of the centre. This uses `std::max` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly.

Cubey needs a different remedy, because its face is flat and its z of -0.45 is already right. The box is 0.9 wide with a bevel of 0.12, so the front is flat only out to x 0.33. The cheeks are centred at x 0.32 and, with radius 0.07 and a width scale of 1.2, reach to 0.404. Their outer halves hang over a surface that falls away at 45 degrees. Centring them at x 0.24 brings the outer edge to 0.324, inside the flat part. The inner edge is then at 0.156, well clear of the mouth, which ends at 0.07.

The fox's tail is a matter of direction. The fur is stretched along its own z and rotated by -45 and -30 degrees. With the usual sense of rotation, a yaw of -30 sends the far end towards negative x: pitch and then yaw give a long axis of about (-0.35, 0.71, 0.61). The cream tip, however, is offset from the fur by (0.09, 0.18, 0.15), a direction of about (0.36, 0.72, 0.60). The two agree in y and z and have opposite signs in x, so the yaw has the wrong sign, and the tip ends up on the flank of the fur.

Changing the sign in both calls would be enough today, but it would leave the tip's position as a separate copy of the tail's direction. I prefer to build one matrix for the tail's frame, with yaw 30, and place both parts inside it. The tip goes 0.25 along z, short of the fur's end at 0.28. That comes out at about (0.248, 0.077, 0.553), practically the present (0.25, 0.08, 0.55), so it is the fur that swings round to meet the tip. The tip lies on the fur's long axis whatever the Euler order is; the order and the sense of yaw still deserve a look in `Place`.

For callers the list is the same: the pieces, their names and their order do not change, and only vertex positions move. Cubey is worth a second look on screen, because it is the front entry that gameplay uses as the player's body. The existing test that compares the bodies pairwise should probably not notice shifts this small, since the parts stay within or close to the space they already occupy.

A test for this should work on geometry and not on exact vertices. For Blob, it can check that some dark vertex below the eyes lies in front of the ellipsoid with half sizes 0.53, 0.43 and 0.5. For the alien, the rearmost mouth vertices should lie inside the head, and for Cubey no cheek vertex should go beyond x 0.33. The centre of the fox's cream tip should lie on the long axis of the fur. Each of these checks fails with the present numbers.

@@ -8,7 +8,9 @@
  */
 #include "scenes/art/CharacterBodies.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "scenes/art/Eyes.h"
 #include "scenes/art/MeshBuilder.h"
@@ -19,9 +21,22 @@
 
 using engine::Color;
 
+// The z of a rounded body's front at the point `at` (x, y). It serves bodies that are a single
+// scaled Icosphere without rotation: `center` is where that sphere is placed and `radii` are its
+// half sizes. A shallow part centred on this depth is half inside the body and half outside, so
+// it neither sinks from view nor hangs in the air. The mesh's flat triangles lie slightly behind
+// the ideal curve. A point beyond the body's outline gets the depth of the centre.
+float FrontOf(glm::vec3 center, glm::vec3 radii, glm::vec2 at) {
+    const float dx = (at.x - center.x) / radii.x;
+    const float dy = (at.y - center.y) / radii.y;
+    return center.z - radii.z * std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
+}
+
 // Places two flattened spheres mirrored about x = 0, so `center` describes one cheek and its z
 // should lie on the face's surface. The depth scale of 0.3 keeps them nearly flat: for Cubey a
-// radius of 0.07 stands out only 0.021 from the face at z -0.45.
+// radius of 0.07 stands out only 0.021 from the face at z -0.45. A cheek reaches 1.2 radii to
+// either side of its centre, and on a flat face all of that has to stay clear of the bevel,
+// where the surface falls away.
 void AddCheeks(MeshBuilder& b, glm::vec3 center, float radius) {
     for (float side : {-1.0f, 1.0f}) {
         b.Icosphere(radius, 1, palette::CHEEK,
@@ -34,7 +49,9 @@
     MeshBuilder b;
     b.BevelBox({0.9f, 0.9f, 0.9f}, 0.12f, Color::FromHex(0xFF9A3CFF));
     AddEyes(b, {0.19f, 0.1f, -0.45f}, 0.12f);
-    AddCheeks(b, {0.32f, -0.1f, -0.45f}, 0.07f);
+    // The front is flat only up to x 0.45 - 0.12 = 0.33, where the bevel starts. The cheeks reach
+    // to 0.24 + 0.07 * 1.2 = 0.324, so they rest on the face along their whole width.
+    AddCheeks(b, {0.24f, -0.1f, -0.45f}, 0.07f);
     b.BevelBox({0.14f, 0.05f, 0.04f}, 0.015f, palette::EYE_DARK, Place({0.0f, -0.14f, -0.45f}));
     const Color leaf = Color::FromHex(0x5CCB5FFF);
     b.Cylinder(0.025f, 0.12f, 5, leaf, Place({0.0f, 0.5f, 0.0f}));
@@ -49,15 +66,24 @@
 // A round jelly, squashed a little by its own weight, with a shine on its top.
 ArtPiece Blob() {
     MeshBuilder b;
-    b.Icosphere(0.5f, 2, Color::FromHex(0x5FE3A9FF),
-                Place({0, -0.05f, 0}, {}, {1.06f, 0.86f, 1.0f}));
+    // The mouth and the cheeks take their depth from these values, so they follow the body when
+    // its squash changes.
+    const glm::vec3 center{0.0f, -0.05f, 0.0f};
+    const glm::vec3 squash{1.06f, 0.86f, 1.0f};
+    const glm::vec3 radii = 0.5f * squash;
+    b.Icosphere(0.5f, 2, Color::FromHex(0x5FE3A9FF), Place(center, {}, squash));
     // The shine is a pale solid of its own, on one side only, so it stays in place on the body
     // however the light falls.
     b.Icosphere(0.1f, 1, Color::FromHex(0xC9FFE6FF),
                 Place({-0.22f, 0.24f, -0.3f}, {-35.0f, 0, 30.0f}, {1.3f, 0.6f, 0.5f}));
     AddEyes(b, {0.17f, 0.03f, -0.42f}, 0.13f);
-    b.Icosphere(0.06f, 1, palette::EYE_DARK, Place({0.0f, -0.17f, -0.44f}, {}, {1.2f, 0.8f, 0.5f}));
-    AddCheeks(b, {0.31f, -0.14f, -0.38f}, 0.06f);
+    // Mouth and cheeks are shallow, 0.03 and 0.018 from middle to front, so a centre only a
+    // little behind the surface would bury them.
+    const glm::vec2 mouth{0.0f, -0.17f};
+    b.Icosphere(0.06f, 1, palette::EYE_DARK,
+                Place({mouth.x, mouth.y, FrontOf(center, radii, mouth)}, {}, {1.2f, 0.8f, 0.5f}));
+    const glm::vec2 cheek{0.31f, -0.14f};
+    AddCheeks(b, {cheek.x, cheek.y, FrontOf(center, radii, cheek)}, 0.06f);
     return BuildPiece("Blob", b, "Body ");
 }
 
@@ -142,11 +168,13 @@
                Place({side * 0.255f, 0.43f, 0.02f}, {0, 45.0f, side * -18.0f}));
         b.BevelBox({0.12f, 0.08f, 0.16f}, 0.03f, dark, Place({side * 0.17f, -0.43f, -0.1f}));
     }
-    // The tail has no mirrored twin: it sits behind the body and to one side, and the cream tip
-    // below repeats its rotation so that both point the same way.
-    b.Icosphere(0.2f, 1, fur, Place({0.16f, -0.1f, 0.4f}, {-45.0f, -30.0f, 0}, {0.8f, 0.8f, 1.4f}));
-    b.Icosphere(0.12f, 1, cream,
-                Place({0.25f, 0.08f, 0.55f}, {-45.0f, -30.0f, 0}, {1.0f, 1.0f, 1.2f}));
+    // The tail has no mirrored twin: it sits behind the body and to one side, rising outwards.
+    // Both parts are placed in the tail's own frame, whose z runs along its length, so the cream
+    // tip stays on the end of the fur however the tail is turned. The fur reaches 0.2 * 1.4 =
+    // 0.28 from its middle, and the tip is centred a little short of that.
+    const glm::mat4 tail = Place({0.16f, -0.1f, 0.4f}, {-45.0f, 30.0f, 0});
+    b.Icosphere(0.2f, 1, fur, tail * Place({0.0f, 0.0f, 0.0f}, {}, {0.8f, 0.8f, 1.4f}));
+    b.Icosphere(0.12f, 1, cream, tail * Place({0.0f, 0.0f, 0.25f}, {}, {1.0f, 1.0f, 1.2f}));
     AddEyes(b, {0.15f, 0.08f, -0.36f}, 0.075f);
     return BuildPiece("Fox", b, "Body ");
 }
@@ -191,7 +219,11 @@
     b.Cylinder(0.36f, 0.05f, 16, palette::STEEL_DARK, Place({0.0f, -0.32f, 0.0f}));
     b.Icosphere(0.14f, 1, Color::FromHex(0xFFD23CFF),
                 Place({0.0f, -0.42f, 0.0f}, {}, {1.6f, 0.5f, 1.6f}));
-    b.Icosphere(0.36f, 2, skin, Place({0.0f, 0.02f, 0.0f}, {}, {1.0f, 0.95f, 0.92f}));
+    // The mouth takes its depth from these values too.
+    const glm::vec3 center{0.0f, 0.02f, 0.0f};
+    const glm::vec3 squash{1.0f, 0.95f, 0.92f};
+    const glm::vec3 radii = 0.36f * squash;
+    b.Icosphere(0.36f, 2, skin, Place(center, {}, squash));
     // White, pupil and glint each reach further forward than the last, to about z -0.358, -0.381
     // and -0.41, with the skin's front at about -0.331. Moving or flattening one of them can bury
     // it in its neighbour.
@@ -199,7 +231,11 @@
                 Place({0.0f, 0.06f, -0.29f}, {}, {1.0f, 1.0f, 0.45f}));
     b.Icosphere(0.09f, 1, palette::EYE_DARK, Place({0.0f, 0.05f, -0.345f}, {}, {1.0f, 1.0f, 0.4f}));
     b.Icosphere(0.03f, 0, palette::EYE_WHITE, Place({0.03f, 0.09f, -0.38f}));
-    b.Box({0.12f, 0.03f, 0.03f}, Color::FromHex(0x3E7A2EFF), Place({0.0f, -0.15f, -0.32f}));
+    // The mouth is lower down, where the head has already curved back to about z -0.287. Placed
+    // by the skin's foremost point, it would hang in the air.
+    const glm::vec2 mouth{0.0f, -0.15f};
+    b.Box({0.12f, 0.03f, 0.03f}, Color::FromHex(0x3E7A2EFF),
+          Place({mouth.x, mouth.y, FrontOf(center, radii, mouth)}));
     for (float side : {-1.0f, 1.0f}) {
         b.Cylinder(0.018f, 0.22f, 5, skin,
                    Place({side * 0.13f, 0.42f, 0.0f}, {0, 0, side * -20.0f}));
